From Python, `uexternaldb_iocontrol` requires `lrestart`, `time`, `dtime`, `kstep` and `kinc` at every phase, even at the start and the end of an analysis, where a script has no increment to describe. `uaccess_iocontrol` likewise requires a `dtime` that it does not use. Scripts therefore have to invent placeholder values.

Make the phase code the one required argument of these two routines. Omitted values should stand for step 1, increment 1, with zero times. Calls that pass all arguments must behave as before, and the help text should say which values an increment phase still needs from its caller.

The descriptor of `uexternaldb_iocontrol` gives a default to `exflag` alone. `lop`, `lrestart`, `time`, `dtime`, `kstep` and `kinc` are declared with `in(...)` and `describe(...)` only, so a caller has to supply all six at every phase. Two of them, `lrestart` and `time`, are described as not used. `uaccess_iocontrol` has the same problem on a smaller scale, because its `dtime` is required and also described as not used.

This signature suits a host solver, which always has the values at hand. It is awkward for a Python script that drives an analysis itself. Such a script wants to say start or end, and it has no step or increment number to report at that point. It has to write something like `uexternaldb_iocontrol(0, 0, [0.0, 0.0], 0.0, 1, 1)`, and a reader cannot tell which of those numbers matter.

`Arg::opt` already covers this. It records a default expression and marks the argument as optional, and for an array the default is a fill value. So `.opt("0.0")` on `time`, which has extent 2, means two zeros. The alternative is `absent()`, which passes a null pointer when the argument is not given. I do not want that here, because the job control header names only `exflag` as optional for this routine, so the library probably reads some of the other pointers without testing them. With defaults the routine still receives a valid address for each argument.

Positional order is the main compatibility concern. If only `lrestart` and `time` became optional, the binding would probably have to place the required arguments first, and an existing positional call would then assign its values to the wrong names. Giving a default to every argument after `lop` avoids this, because the required part is then just the first argument and the rest keeps its order. The same holds for `uaccess_iocontrol`, where `dtime` is the last argument.

That also decides what happens to `vexternaldb_iocontrol`. Its `niarray` is already optional and stands between `i_array` and `r_array`. Today a positional `r_array` probably comes directly after `i_array`. If both arrays had defaults, `niarray` would move in between them. I therefore leave that routine's arguments alone and record the reason in the comment above it, so that nobody later extends the defaults to it for symmetry.

For the values I choose `kstep` 1 and `kinc` 1, since steps are described as counted from 1, and zero for `lrestart`, `time` and `dtime`. Under the present lines `uexternaldb_iocontrol(0)` is incomplete, and the binding probably refuses it with an error about missing arguments. Under the new lines the same call reaches the routine with `lop` 0, `lrestart` 0, `time` (0.0, 0.0), `dtime` 0.0, `kstep` 1, `kinc` 1 and `exflag` 0. Likewise `uaccess_iocontrol(2)` lacks `dtime` now, and afterwards it passes 0.0.

The cost is that an omitted value at an increment phase is accepted silently. `uexternaldb_iocontrol(2)` in an impact step integrates the impactors over a time increment of 0.0, and a call without `kstep` in the second step is treated as belonging to the first. For an explicit caller with `nupdate` 10, the default `kinc` 1 gives `kinc + 1` equal to 2, so the gate described in the comment stays closed. I considered a negative default for `dtime` together with a `relation` that refuses it at `lop` 2. However, that relation would also refuse negative values that are accepted today, and it would put a meaningless number into the start and end calls. Instead I state in the docstring and in the argument descriptions which values have to be given, and when.

The compile-time matching does not stand in the way. An array argument has to be a pointer whether or not it has a default, and `time` is a `const double*`. For scalars with a default the shape check accepts any parameter form, and `exflag` already combines a `const int*` with `.opt("0")`. No declaration outside this table has to change.

A test should call both routines with the phase code alone at the end phase, and the general one also at its start. It should then compare the shared state with the state after the fully spelled-out call using the same values. It should also repeat a call with all arguments given by position, with a nonzero `dtime` at `lop` 2 in an impact step, to pin down that the order is unchanged. That last check matters most, because my view of how the engine orders optional arguments still has to be confirmed there.

@@ -15,10 +15,16 @@
                       "the shared state at the start of an analysis (input deck, card files, impactor records), keeps "
                       "the per-increment tables current and frees everything at the end; the embedding sets "
                       "jobdata.jobfilepath (the job's path without extension) and jobdata.joboutdir (the directory "
-                      "of the card files) before the first call.  Step kinds come from jobdata.stepid: 0 "
+                      "of the card files) before the first call.  uexternaldb_iocontrol and uaccess_iocontrol "
+                      "require the phase code only; vexternaldb_iocontrol takes the solver's integer and real "
+                      "arrays as well.  Step kinds come from jobdata.stepid: 0 "
                       "initialisation, 1 fatigue, 2 structural response, 3 impact, 4 relaxation, 5 DIC; a step "
                       "outside the table does nothing kind-specific.");
-// Binds the general job-control entry; exflag defaults to 0, which means an implicit caller. The
+// Binds the general job-control entry. Only lop is required: every argument after it has a default,
+// so that start and end take the phase code alone while the positional order stays the library's.
+// The defaults stand for the first increment of the first step, with dtime 0.0. A caller at an
+// increment phase should pass kstep, kinc and dtime itself, because the routine cannot tell an
+// omitted value from a given one. exflag defaults to 0, which means an implicit caller. The
 // start presets debugdata.nupdate to 1, so the explicit gate at increment end (kinc + 1 a multiple
 // of nupdate) passes at every increment. With nupdate 10 it passes only at kinc 9, 19, 29. A start
 // has to run before increment starts, because the per-increment tables are built from
@@ -27,6 +33,10 @@
 TAVRIN_ROUTINE_DOC(
     uexternaldb_iocontrol, UEXTERNALDB_IOControl,
     "job control at a phase of the analysis\n\n"
+    "Only lop is required: uexternaldb_iocontrol(0) starts an analysis, uexternaldb_iocontrol(3) ends it.  "
+    "At the increment phases (lop 1, 7 and 2) give the step number kstep and the increment number kinc, and "
+    "at an increment end dtime too: omitted, they stand for the first increment of the first step and a "
+    "time increment of 0.0, which advances the impactors of an impact step by no time.\n"
     "lop 0 or 4, start: presets loaddata.nimp = 0, damagedata.ndmg = 0, sectiondata.nsec = nplies = 1, "
     "debugdata.nupdate = 1 and frees the per-element tables of an earlier start; scans the input deck "
     "jobdata.jobfilepath + \".pes\" (else \".inp\") when jobdata.stepid is absent, setting jobdata.solverid = 1, "
@@ -46,15 +56,21 @@
     "tnormalstress and tshearstress zeroed and nodaldata.nodesmotion of nodes 5 on of four-node shells "
     "zeroed.  lop 3, end: every shared table freed.  Other codes do nothing.",
     in(Int, "lop").describe("phase code: 0 start, 4 restart, 1 or 7 increment start, 2 increment end, 3 end"),
-    in(Int, "lrestart").describe("not used"), in(Real, "time", "2").describe("step time, total time (not used)"),
-    in(Real, "dtime").describe("time increment of the increment that ends (impactor integration)"),
-    in(Int, "kstep").describe("step number, from 1"), in(Int, "kinc").describe("increment number"),
+    in(Int, "lrestart").opt("0").describe("not used"),
+    in(Real, "time", "2").opt("0.0").describe("step time, total time (not used)"),
+    in(Real, "dtime").opt("0.0").describe("time increment of the increment that ends (impactor integration); "
+                                          "to be given at lop 2 in impact steps"),
+    in(Int, "kstep").opt("1").describe("step number, from 1; to be given at lop 1, 7 and 2 after the "
+                                       "first step"),
+    in(Int, "kinc").opt("1").describe("increment number; to be given at lop 2 by an explicit caller"),
     in(Int, "exflag").opt("0").describe("1 for an explicit caller"));
 // Binds the explicit job-control entry, which translates phases and adds explicit-only work. Step
 // start (k 1) becomes code 5 and step end (k 5) becomes 6, both outside uexternaldb_iocontrol's
 // listed codes, so those phases do only the extra work listed here. Increment set-up (k 2) becomes
 // 7 and increment start (k 3) becomes 1, both increment-start codes. Ranks other than 0 never run
-// k 1 to 3, and they skip k 4 and 5 until jobdata.stepid exists.
+// k 1 to 3, and they skip k 4 and 5 until jobdata.stepid exists. Unlike the arguments of
+// uexternaldb_iocontrol, i_array and r_array have no defaults: the optional niarray stands between
+// them, so defaults for both would change the place of a positional r_array.
 TAVRIN_ROUTINE_DOC(
     vexternaldb_iocontrol, VUEXTERNALDB_IOControl,
     "job control at a phase of an explicit analysis\n\n"
@@ -74,13 +90,16 @@
     in(Int, "mpi_rank").opt("0").describe("rank of the process"));
 // Binds the reduced job control with only two active phases. Unlike uexternaldb_iocontrol's lop 2,
 // its lop 2 does not advance impactors or touch cprops rows. Unlike that routine's lop 3, its lop
-// 3 keeps job control's impactor averaging buffers. dtime is accepted but not read.
+// 3 keeps job control's impactor averaging buffers. dtime is accepted but not read, so it defaults
+// to 0.0 and both phases take the phase code alone.
 TAVRIN_ROUTINE_DOC(
     uaccess_iocontrol, UACCESS_IOControl,
     "reduced job control: zeroes the through-thickness stress tables or frees the shared state\n\n"
     "lop 2 zeroes sectiondata.tnormalstress and tshearstress when they exist; lop 3 frees every shared table "
-    "(job control's impactor averaging buffers are kept); other codes do nothing.",
-    in(Int, "lop").describe("2 end of increment, 3 end of analysis"), in(Real, "dtime").describe("not used"));
+    "(job control's impactor averaging buffers are kept); other codes do nothing.  Only lop is required: "
+    "uaccess_iocontrol(2) at the end of an increment, uaccess_iocontrol(3) at the end of the analysis.",
+    in(Int, "lop").describe("2 end of increment, 3 end of analysis"),
+    in(Real, "dtime").opt("0.0").describe("not used"));
 
 }  // namespace
 }  // namespace tavrin::bind
